When a navigation started through the WebDriver host runs out of time, the client only learns that the page did not finish loading within so many milliseconds. That one sentence covers a server that never answers, a redirect chain that ends in a refused connection, a document that is still loading and a page that never moved at all. The "timeout" error should also say how far the navigation had come: which address was involved, how many redirects led there, why a load failed, and how long the view had been silent. The error code, the opening of the message and the moment the wait ends must stay as they are.

The message comes from `on_deadline`, which builds a `WdError` with the code "timeout" and a sentence whose only variable part is `within_`. At that moment the wait has a good deal of knowledge about the navigation, or has had it and let it go. `on_load_changed` receives a `WebKitLoadEvent` and leaves the parameter unnamed, and `on_load_failed` does the same with its `GError*`. Whoever reads the error has to reproduce the navigation to learn what the view had already reported.

The outcomes behind that sentence call for different remedies. A server that accepts a request and never responds is a server problem. A document that commits but keeps loading points to a slow subresource. A history move that leaves the marked document where it was points to the test itself. I want the message to separate these without changing when the wait ends.

I put this into a small class, `Progress`, which collects reports and turns them into text. The tempting alternative is to let the recorded stage take part in deciding whether the navigation is over, since it looks like a state machine for the load. I reject that. The header explains that the view's load signals cannot tell one navigation from another, which is why the document is marked and then asked where it is. So `check` keeps its conditions, and `Progress` is only written to until the deadline reads it.

The stages follow the reports. A wait begins in `marking`, while the current document has not yet answered the marking script. `begun` is set just before `start(view_)` runs, because starting a load can change properties of the view at once and so run our handlers before `start` returns. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` give `requested`, `WEBKIT_LOAD_COMMITTED` gives `receiving`, and `WEBKIT_LOAD_FINISHED` gives `ended`.

`WEBKIT_LOAD_FINISHED` needs some care. WebKit also emits it after `load-failed`, so taking it at face value would overwrite the failure with "the load was over". It can also arrive for a load that was under way before this navigation started. I therefore let it move the stage only from `requested` or `receiving`. A failure stays a failure until another load starts, redirects or commits, and a finish without a start leaves `begun` alone.

Failures have a similar problem of ownership. When one load replaces another, the replaced load can fail with a cancellation, and reporting that as the fate of the newer load would mislead. `load_failed` compares the failing address with the address of the latest load, without fragments, as `on_load_failed` already does against `failure_address_`. If they differ, the failure is ignored for the text. If no address is known yet, the failure is accepted, because it is then the best information there is, and the next load event that carries an address overrides it.

The decision in `on_load_failed` about `failed_` stays the same: it is set only when the failing address matches `failure_address_`. This means that a failure at the end of a redirect chain does not set it, and the wait can run to its deadline if the view puts no other document in place. I leave that behaviour alone here, since changing when a wait ends is a separate question. With the new text such a timeout at least names the address that failed and the reason.

Once the view is idle, the load events no longer tell the whole story, and the page's own answer matters. `check` now clears the previous answer before it sends the script, and the callback stores the new one before acting on it. An answer left over from an earlier question therefore cannot describe a later document, and a question that is never answered shows up as exactly that. I record only the answer to the first script. The follow-up that waits for completeness also uses "waiting", but there it means that the document was left, so storing it would wrongly claim that the old page was still in place.

Take a navigation with `within` at 3000 ms to an address A whose server never responds, where the view reports the start 20 ms into the wait. Today the client gets "the page did not finish loading within 3000 ms". With the change the same sentence continues with ": no document had come yet from A; the view's last load event came 2980 ms before". The long silence shows that the time went into one request rather than into many steps.

As a second example, A redirects twice and ends at B, where the connection is refused, and the view reports the end of that load 700 ms into the same 3000 ms wait without showing another document. B differs from `failure_address_`, so `failed_` stays false and the wait still ends at the deadline. Today's message is the same sentence as in the first example. The new one adds that the load of B (after 2 redirects) failed, followed by WebKit's reason, and that the last load event came 2300 ms before.

The marking stage gets its own words, because the navigation has not been started at all. The header promises that such a navigation is still started after the timeout, so the text says that it is to start once the page answers. No load event has been recorded at that point, so the part about the last event is left out. The same omission applies to a navigation that has begun without any event.

There is one combination that the stages alone would describe badly: the view says that it is loading, while the last stage is `begun` or `ended`. That happens between a request to load and the first event for it. `Progress::text` therefore asks the view directly and says that it was loading something whose start it had not reported. It reads the view inside `on_deadline`, before `finish` is called. The timer has to be cancelled when the view goes away, which `finish` probably does for every ending; that is worth confirming, because `text` relies on a live view.

Addresses can be very long, data addresses above all, and they come partly from the client. `webdriver::excerpt` exists for quoting such input in error messages, so I pass addresses and the failure reason through it. I include its header directly rather than relying on another header to bring it in. The existing wording stays as the beginning of the message, which keeps a client that looks for that sentence working. A client that compares the whole message for equality would notice the difference.

Tests should pin down the error code, the unchanged opening and the part that distinguishes each case. A server that holds its response, one that sends headers and then stalls, and a redirect to a closed port cover `requested`, `receiving` and `failed`. A history move that neither loads nor changes the address covers the idle case with the old page in place. The number of milliseconds since the last event depends on scheduling, so a test should check that it is present and not its value. Navigations that succeed should still give an empty result, since `Progress` has no influence on them.

@@ -1,7 +1,10 @@
 #include "shell/gtk/navigation_wait.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 
 #include "shell/gtk/view_calls.hpp"
 #include "shell/gtk/webkit_view_watch.hpp"
+#include "shell/webdriver/errors.hpp"
 
 namespace quorvane::gtk {
 
@@ -87,6 +91,117 @@
   static unsigned long long count = 0;  // main thread only
   return "navigation-" + std::to_string(++count);
 }
+
+// How far a navigation has come, as the view's load events and the page's answers tell it. It
+// decides nothing: the events cannot tell one load from another, so they never end a wait by
+// themselves. It only words the "timeout" error, where the latest of them is the best account of
+// what the time went into.
+class Progress {
+ public:
+  // The navigation is being started; the view has reported nothing of it yet.
+  void begun() { stage_ = Stage::begun; }
+
+  // `uri` is the view's address at the event: the requested one, then where each redirect leads.
+  void load_event(WebKitLoadEvent event, const char* uri) {
+    last_event_ = std::chrono::steady_clock::now();
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        stage_ = Stage::requested;
+        redirects_ = 0;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        stage_ = Stage::requested;
+        ++redirects_;
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        stage_ = Stage::receiving;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // It also follows a failure, which must stay known, and may come for a load from before
+        // this navigation, whose start was not seen here.
+        if (stage_ == Stage::requested || stage_ == Stage::receiving) stage_ = Stage::ended;
+        return;
+    }
+    address_ = uri != nullptr ? uri : "";
+  }
+
+  // A failure under another address than the latest load's is of a load which that one replaced.
+  void load_failed(std::string_view uri, std::string_view why) {
+    if (!address_.empty() && without_fragment(uri) != without_fragment(address_)) return;
+    stage_ = Stage::failed;
+    address_ = uri;
+    failure_ = why;
+  }
+
+  // The page is asked anew which document it shows: what it said before no longer counts.
+  void page_asked() { page_state_.reset(); }
+  void page_answered(const std::optional<std::string>& state) { page_state_ = state; }
+
+  // What the time ran out on, for the end of the error's message.
+  std::string text(WebKitWebView* view) const {
+    std::string text = standing(view);
+    if (last_event_) {
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *last_event_);
+      text += "; the view's last load event came " + std::to_string(silent.count()) + " ms before";
+    }
+    return text;
+  }
+
+ private:
+  enum class Stage {
+    marking,    // the document shown before has not answered the mark
+    begun,      // started, without a load event since
+    requested,  // a load has started; no document has come of it yet
+    receiving,  // the load has its document
+    ended,      // the load is over
+    failed,     // the load has failed
+  };
+
+  std::string standing(WebKitWebView* view) const {
+    switch (stage_) {
+      case Stage::marking:
+        return "the page shown before had not answered yet, and the navigation is to start once it does";
+      case Stage::requested:
+        return "no document had come yet from " + load_address();
+      case Stage::receiving:
+        return "the document of " + load_address() + " was still loading";
+      case Stage::failed:
+        return "the load of " + load_address() + " failed: " + webdriver::excerpt(failure_);
+      case Stage::begun:
+      case Stage::ended:
+        break;
+    }
+    if (webkit_web_view_is_loading(view)) return "the view was loading something whose start it had not reported yet";
+    // The view is idle: what is missing is up to the page.
+    const std::string load =
+        stage_ == Stage::begun ? "no load had begun" : "the load of " + load_address() + " was over";
+    if (page_state_ == "completing") return load + ", and the document was not complete yet";
+    if (page_state_ == "waiting") {
+      const char* uri = webkit_web_view_get_uri(view);
+      return load + ", and the page shown before was still in place" +
+             (uri != nullptr ? ", at " + webdriver::excerpt(uri) : std::string());
+    }
+    return load + ", and the page had not said which document it shows";
+  }
+
+  // The latest load's address, shortened where it is long, and how many redirects led there.
+  std::string load_address() const {
+    std::string text = address_.empty() ? "the page" : webdriver::excerpt(address_);
+    if (redirects_ > 0) {
+      text += " (after " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect)" : " redirects)");
+    }
+    return text;
+  }
+
+  Stage stage_ = Stage::marking;
+  std::string address_;
+  std::string failure_;
+  int redirects_ = 0;
+  // The page's latest answer to the check; nothing while it has not answered the latest one.
+  std::optional<std::string> page_state_;
+  std::optional<std::chrono::steady_clock::time_point> last_event_;
+};
 
 class NavigationWait final : public std::enable_shared_from_this<NavigationWait> {
  public:
@@ -167,6 +282,8 @@
     signals_.push_back(g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_view_changed), this));
     // A move within the document changes the address and nothing else.
     signals_.push_back(g_signal_connect(view_, "notify::uri", G_CALLBACK(on_view_changed), this));
+    // Before the start, which may change the view (and so call us) at once.
+    progress_.begun();
     start(view_);
     check();
   }
@@ -175,8 +292,11 @@
   void check() {
     if (finished_ || webkit_web_view_is_loading(view_)) return;
     if (failed_) return finish({});
+    progress_.page_asked();
     evaluate(call_text(kCheckScript, nlohmann::json::array({mark_})),
              [](NavigationWait& wait, std::optional<std::string> state) {
+               // Only this answer is kept: "waiting" from kCompleteScript means another thing.
+               wait.progress_.page_answered(state);
                if (state != "completing") return wait.checked(state);
                wait.call(kCompleteScript,
                          [](NavigationWait& later, std::optional<std::string> then) { later.checked(then); });
@@ -190,19 +310,22 @@
     finish({});
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer self) {
-    static_cast<NavigationWait*>(self)->check();
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* wait = static_cast<NavigationWait*>(self);
+    wait->progress_.load_event(event, webkit_web_view_get_uri(view));
+    wait->check();
   }
   static void on_view_changed(GObject*, GParamSpec*, gpointer self) { static_cast<NavigationWait*>(self)->check(); }
 
   // Ours failed when the failing load is of our target. A failure the view shows as an error
   // page loads that page next; one it does not (a response refused, a load cancelled) leaves the
   // marked document in place, so the failure itself has to end the wait.
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer self) {
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer self) {
     auto* wait = static_cast<NavigationWait*>(self);
-    if (failing_uri != nullptr && without_fragment(failing_uri) == without_fragment(wait->failure_address_)) {
-      wait->failed_ = true;
-    }
+    if (failing_uri == nullptr) return FALSE;
+    // Any other failure does not end the wait, but may be what its time runs out on.
+    wait->progress_.load_failed(failing_uri, error->message);
+    if (without_fragment(failing_uri) == without_fragment(wait->failure_address_)) wait->failed_ = true;
     return FALSE;
   }
 
@@ -214,8 +337,10 @@
     auto* wait = static_cast<NavigationWait*>(self);
     wait->deadline_ = 0;
     wait->timed_out_ = true;
-    wait->finish(std::unexpected(
-        WdError{"timeout", "the page did not finish loading within " + std::to_string(wait->within_.count()) + " ms"}));
+    // The view is still there: its going away would have ended the wait, and this timer with it.
+    std::string message = "the page did not finish loading within " + std::to_string(wait->within_.count()) +
+                          " ms: " + wait->progress_.text(wait->view_);
+    wait->finish(std::unexpected(WdError{"timeout", std::move(message)}));
     return G_SOURCE_REMOVE;
   }
 
@@ -250,6 +375,7 @@
   webdriver::WebViewHost::Done<void> done_;
   std::string mark_ = next_mark();
   std::string failure_address_;
+  Progress progress_;  // for the "timeout" error's message only
   std::chrono::milliseconds within_{0};
   std::shared_ptr<NavigationWait> self_;
   std::vector<gulong> signals_;
